The reading routines in the reference model each write out by hand what a result holds when the input runs out and when the routine returns. They do not do it alike: ReadHex resets its value to 0 while waiting, but ReadInt and ReadString rely on the defaults. No result is wrong today, but a slip in one copy would make the model disagree with its own rules and blame the firmware. Please have both endings stated once for ReadInt, ReadHex and ReadString, so that an unfinished number cannot leak out. Results must stay exactly as they are.

ReadInt, ReadHex and ReadString all end in one of two ways. Either the input runs out and the routine is still waiting, or the routine returns after sending a line end. The header states this as the contract for the result types: while waiting, only the echo has been sent, and a value that does not exist yet is 0. The present code honours that contract, but it spells it out again at each ending.

That makes six copies of the same bookkeeping. Each routine copies line.sent() and line.consumed() into its result when Read gives nothing, and again after line.Send(kLineEnd), where it also sets finished. The order matters in the second case, because sent has to be copied after the line end goes out. A copy that got this wrong would drop the line end from the expected transcript and still compile cleanly.

The copies also differ in style. ReadHex has a local lambda named waiting that assigns result.value = 0 before copying the rest. ReadInt returns a result whose value was never assigned, so it relies on the default member initializer. Both are correct, but a reader has to check whether the explicit reset in ReadHex guards against something. It does not, because result.value gets the number only after the line end is sent at the bottom of the function.

I count this as a weakness in the logic and not as a wrong answer, since I find no input for which these endings give a bad result. It matters because of what the file is for. The differential test and the dialogue fuzz target use these functions as the expected side, so a mistake here would look like a firmware fault and send someone looking in the wrong place.

My approach is to give each ending one helper in the anonymous namespace, next to Line. StillWaiting copies the echo and the count and leaves finished false. Finished sends kLineEnd first, then copies the same two fields and sets finished. Both are templates over the result type, because the three structs share the field names sent, consumed and finished but have no common base, and adding one would mean touching the header.

The useful part is how the number is kept out of a waiting result. StillWaiting takes its result parameter with a default of an empty Result, and the two numeric routines call it with only the line. ReadInt and ReadHex then declare their result just before the value is assigned, so at the points where the input runs out there is no result object that could hold a partial number. The rule that the value is 0 now follows from the structure, and the reset in ReadHex has no job left.

ReadString is the exception, and it is the reason the parameter exists at all. Its stored bytes are already in the buffer while the routine waits, and the header says they are reported even then. It therefore keeps its result from the top of the function, since the loop condition reads result.stored.size(), and passes that result to StillWaiting. The comment on the helper says this, so that nobody later passes a numeric result the same way for symmetry.

I considered lifting the waiting lambda from ReadHex into the other two routines. That would make the style uniform but leave three definitions of one rule, and the finishing half would still be repeated. I also considered having Line fill in the results itself, but Line models the device's side of the connection and should not need to know about result structs. Two small free functions keep that separation.

Take ReadHex with the input "12" and no line end. Under the present lines the local value reaches 0x12, Read then gives nothing, and the lambda returns value 0, sent "12", consumed 2 and finished false. Under the new lines StillWaiting starts from an empty ReadHexResult and gives the same four fields. With "123456789" and no CR, eight digits leave the first loop, the 9 is taken by the second loop, and the input runs out there. Both versions report value 0, consumed 9 and finished false, even though eight digits are already known.

For a finishing case, take ReadInt with "42" followed by CR. The present code sends the line end, sets value to 42, copies a sent string of "42" plus CR LF, reports consumed as 3 and sets finished. The new code assigns 42 to a fresh result, and Finished does the rest. The value is now assigned before the line end is sent instead of after it, but the two steps do not depend on each other, so nothing observable changes.

ReadString with capacity 0 deserves a check, because its loop body never runs. Today it falls straight through to sending the line end, with nothing consumed and nothing stored. It still falls through to Finished, which sends the line end and reports consumed as 0. With "ab" and capacity 4 the input runs out with "ab" in result.stored, and passing result to StillWaiting keeps those bytes in the returned struct.

No caller has to change, because the signatures and the result structs stay as they are, and templates with optional already in use need nothing beyond the language version the file has. A test should pin down the waiting results most closely: a partial number in ReadInt, ReadHex stopped before and after its eighth digit, and ReadString stopped with bytes already stored. For the finishing side, one case per routine that checks the whole sent string would catch a line end sent too late or left out. The existing reference tests probably cover much of this already, and they should pass without adjustment.

@@ -36,6 +36,29 @@
     std::string sent_;
 };
 
+// Every reading routine ends in one of the two ways below, and only they copy
+// the state of the line into a result.
+
+// The input has run out.  Only the echo was sent and no value exists yet, so the
+// numeric routines pass no result; ReadString passes its own, because the bytes
+// it has stored are in the buffer already.
+template <typename Result>
+Result StillWaiting(const Line& line, Result result = {}) {
+    result.sent = line.sent();
+    result.consumed = line.consumed();
+    return result;
+}
+
+// The routine returns.  The line end goes out first, so that `sent` has it.
+template <typename Result>
+Result Finished(Line& line, Result result) {
+    line.Send(kLineEnd);
+    result.sent = line.sent();
+    result.consumed = line.consumed();
+    result.finished = true;
+    return result;
+}
+
 bool IsLineEnd(unsigned char b) { return b == kCR || b == kLF; }
 
 std::optional<unsigned> HexValue(unsigned char b) {
@@ -64,17 +87,12 @@
 
 ReadIntResult ReadInt(std::string_view input) {
     Line line(input);
-    ReadIntResult result;
     // Wide enough that value * 10 + digit is exact for every value kept.
     std::int64_t value = 0;
     bool negative = false;
     for (;;) {
         const auto b = line.Read();
-        if (!b) {
-            result.sent = line.sent();
-            result.consumed = line.consumed();
-            return result;
-        }
+        if (!b) return StillWaiting<ReadIntResult>(line);
         if (IsLineEnd(*b)) break;
         if (*b == '-') {
             negative = true;
@@ -83,29 +101,19 @@
             if (longer <= 2147483647) value = longer;
         }
     }
-    line.Send(kLineEnd);
+    ReadIntResult result;
     result.value = static_cast<std::int32_t>(negative ? -value : value);
-    result.sent = line.sent();
-    result.consumed = line.consumed();
-    result.finished = true;
-    return result;
+    return Finished(line, result);
 }
 
 ReadHexResult ReadHex(std::string_view input) {
     Line line(input);
-    ReadHexResult result;
-    auto waiting = [&] {
-        result.value = 0;
-        result.sent = line.sent();
-        result.consumed = line.consumed();
-        return result;
-    };
     std::uint64_t value = 0;
     int remaining = 8;
     bool line_ended = false;
     while (remaining > 0) {
         const auto b = line.Read();
-        if (!b) return waiting();
+        if (!b) return StillWaiting<ReadHexResult>(line);
         if (IsLineEnd(*b)) {
             line_ended = true;
             break;
@@ -119,16 +127,13 @@
         // Eight digits in: the rest of the line goes, and only a CR ends it.
         for (;;) {
             const auto b = line.Read();
-            if (!b) return waiting();
+            if (!b) return StillWaiting<ReadHexResult>(line);
             if (*b == kCR) break;
         }
     }
-    line.Send(kLineEnd);
+    ReadHexResult result;
     result.value = static_cast<std::uint32_t>(value);
-    result.sent = line.sent();
-    result.consumed = line.consumed();
-    result.finished = true;
-    return result;
+    return Finished(line, result);
 }
 
 ReadStringResult ReadString(std::string_view input, std::uint32_t capacity) {
@@ -137,19 +142,11 @@
     // With capacity 0 nothing is read at all, not even a line end.
     while (result.stored.size() < capacity) {
         const auto b = line.Read();
-        if (!b) {
-            result.sent = line.sent();
-            result.consumed = line.consumed();
-            return result;
-        }
+        if (!b) return StillWaiting(line, result);
         if (IsLineEnd(*b)) break;
         result.stored += static_cast<char>(*b);
     }
-    line.Send(kLineEnd);
-    result.sent = line.sent();
-    result.consumed = line.consumed();
-    result.finished = true;
-    return result;
+    return Finished(line, result);
 }
 
 DialogueResult Dialogue(std::string_view input) {
